InitSettings derives the program files folder from the program's own location alone, so a program run away from its firmware files builds paths to files that are not there. Let the user name the folder with the environment variable VARNEL_DATA_DIR, relative or absolute, so that another firmware set can be tried without moving anything. If the variable is unset, empty or names no existing folder, start-up should behave as today.

InitSettings sets m_strAppDir to ProgramFilesFolder(FolderOf(programPath)), and then builds m_strCableFwFileName and m_strLoaderFileName by appending "/Target/Monitor/fw.bix" and "/ExtLoad.bix" to it. The program path is the only input to that choice. A binary copied elsewhere, or one that should use a different firmware set, therefore has no way to reach the right files except by moving them or itself. The desktop program passes RunningProgramPath() as the program path, so its user cannot influence the choice from outside.

The override belongs in InitSettings, at the point where m_strAppDir is assigned, because both firmware paths follow from that one value. I leave ProgramFilesFolder alone, since it answers a narrower question about a given program folder, and other callers may rely on its result depending on its argument. A key in the settings store is another possibility, but it would persist and affect every later run of every installed copy. An environment variable suits a single run and changes no stored data. The lookup becomes a file-local function, so no other file has to declare anything.

The value needs some care before it is used. I pass it through std::filesystem::canonical with an error code, which makes a relative value absolute against the working directory at start-up, so a later change of working directory does not matter. It also resolves symbolic links and drops a trailing slash, which would otherwise be doubled before the file names. An unset or empty variable, a path that does not exist and a path to a regular file all yield an empty string, and InitSettings then takes the existing route. I keep that fallback silent rather than calling WarnUser, because a message box this early in start-up may come before the interface is ready. I check only that the folder exists, not that the firmware files are in it.

Take the program path "/opt/build/varnel" with no installed share folder near it. Today m_strAppDir is probably "/opt/build", which makes the cable firmware path "/opt/build/Target/Monitor/fw.bix", whatever the environment holds. With VARNEL_DATA_DIR set to "/srv/fw/", an existing folder that is not a symbolic link, m_strAppDir becomes "/srv/fw" and the two paths become "/srv/fw/Target/Monitor/fw.bix" and "/srv/fw/ExtLoad.bix". If "/srv/fw/" does not exist, the result is the same as today's.

A test should set the variable to a temporary folder with a trailing slash and check m_strAppDir and both firmware paths, then repeat this with a relative value. It should also cover an empty value, a missing folder and a regular file, each expecting the folder that the program path gives, and it must restore the environment afterwards. The default monitor path is probably built on m_strAppDir too, so it should follow the override while a stored monitor path still wins; that is worth checking in the same test. The comment at the top of the file needs a sentence on the variable, because it describes where the start-up values come from.

@@ -4,11 +4,14 @@
  * store opens and closes the kSettingsSection group itself, so callers must pass a store with no
  * group open. InitSettings works out the program files folder before the firmware paths, since
  * they are built on it. Switches are int 0 or 1 in the context but booleans in the store.
+ * The environment variable VARNEL_DATA_DIR, when it names an existing folder, replaces the program
+ * files folder found from the program's location; it is read at start-up and never stored.
  */
 #include "app/AppSettings.h"
 
 #include "panel/AppContext.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +51,29 @@
     return error ? std::string() : path.string();
 }
 
+namespace {
+
+constexpr const char* kDataFolderVariable = "VARNEL_DATA_DIR";
+
+// The program files folder that the user names in the environment; empty when the variable is
+// unset or empty, or names no existing folder.
+std::string FolderFromEnvironment()
+{
+    const char* const named = std::getenv(kDataFolderVariable);
+    if (named == nullptr || *named == '\0')
+        return std::string();
+    std::error_code error;
+    // The canonical path is absolute, so a relative value still holds if the working directory
+    // changes later, and it has no trailing slash to double the one InitSettings puts before each
+    // file name.
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder, error))
+        return std::string();
+    return folder.string();
+}
+
+} // namespace
+
 void InitSettings(AppContext& app, const std::string& programPath, QSettings& store)
 {
     app.m_exec.m_bVerbose = 1;
@@ -57,7 +83,9 @@
     app.m_nMaxPendingOps = 3;
     app.m_bQuiet = 0;
 
-    app.m_strAppDir = ProgramFilesFolder(FolderOf(programPath));
+    // A folder named by the user goes before the one found from the program's location.
+    const std::string namedFolder = FolderFromEnvironment();
+    app.m_strAppDir = namedFolder.empty() ? ProgramFilesFolder(FolderOf(programPath)) : namedFolder;
     app.m_strCableFwFileName = app.m_strAppDir + "/Target/Monitor/fw.bix";
     app.m_strLoaderFileName = app.m_strAppDir + "/ExtLoad.bix";
 
